The check that the device watch runs again after a failed add can fail at random. It writes a device into the registry by hand, waits for one ReloadDevices push and reads the list once. The device is saved as several registry writes, and the watch may reload between them, so that read can find a device without its name. The check should pass once the whole change has arrived, and fail in bounded time if the list never becomes right. Please also cover devices added, renamed and deleted past the manager, and global and user parameters changed past theirs.

The last part of the failed-add test creates the instances key, fills a devices::Device with the UUID ROOT#MEDIA#0002 and the name "By hand", and saves it with winregistry::Save. It then takes one push with NextPush, calls go_getAllDevices and compares the Name of element 0 with "By hand". That sequence assumes that the first push after the save describes the finished device.

The assumption does not hold. The device manager's watch thread reloads the list after every change under the instances key, which covers both its keys and their values, and calls the update callback after each reload. Saving a record creates a key and then sets its values, so one save is a series of changes. The watch runs on its own thread and may reload anywhere in that series.

Take the device the test writes today. If the watch wakes up when the key ROOT#MEDIA#0002 exists but its Name does not, it appends a device whose name is probably still the empty text, and pushes. The test receives that push, reads the list, and compares an empty name with "By hand". It fails although the manager is right, because a second reload is about to deliver the name. If the watch wakes up a little later, the same test passes.

The existing comment says that reading the list sooner could still show it without the new device. That is true, and it is a good reason to wait for a push, but one push only proves that some part of the change was seen. What is missing is a wait for the state the test actually expects.

One option is to read after each push until the name is right. That resembles what a page does, but it fails badly: if the name never becomes right, the loop asks for a push that never comes, and the test may hang where it now reports a mismatch. I prefer to keep the single NextPush, which still proves that the page is told, and then to read the list repeatedly until it equals the expectation or a time limit passes.

When the limit passes, the helper returns the last value it read, and the ordinary EXPECT_EQ compares it with the expectation. A real defect therefore gives the usual printout of both sides. I choose a limit of 10 seconds, which is generous for a loaded machine and costs nothing on success, and a pause of 10 milliseconds between reads. The value is read before the deadline is checked, so at least one comparison always takes place.

Another option is to suspend the manager with LockRegistry around the write by hand. It would remove the race, but UnlockRegistry reloads at once, so the test would no longer show that a running watch notices a foreign change. That is the very thing this part of the test is for.

For the device list I compare a map from UUID to name. This is stricter than looking at element 0, because an extra device fails too. The name is read with an empty default, so an incomplete device counts as not there yet and does not throw. With the new helper, the unlucky case above first gives ROOT#MEDIA#0002 with an empty name, which differs from the expectation, so the helper pauses and reads again. The next reload supplies "By hand" and the comparison succeeds.

Writing a device by hand is needed several times, so it becomes a fixture function with its own fatal assertions. A fatal assertion in a helper only leaves the helper, and the caller would then wait for a push that nothing causes. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

With a reliable wait, the other foreign changes become testable as well. A new device test writes two devices, renames the first and deletes its key, and after each step expects a push and then the exact list. After the deletion, go_getDevice for the missing UUID must give the manager's own error text, and go_getDevicesCount must give 1. These expectations follow from what the manager promises: known devices are loaded again, new ones are appended, and gone ones are dropped.

That test needs care at its start. The manager's first load after construction runs without the callback, so a device written early enough could be picked up silently, and NextPush would then wait for nothing. LockRegistry followed by UnlockRegistry restarts the watch with a reload that does call the callback. Once its push has arrived, the test is in the same position as the failed-add test after its own first push.

Pushes left over from an earlier save may still be queued when a later step asks for one. This cannot make a step fail, since every change is followed by a reload and a push. It does mean that a single push is not proof of one particular change, so the list comparison carries the weight and the push only shows that the page hears about changes.

The parameters managers mirror their keys in the same way, so I save a changed Groups value under HKLM and a changed Search value under HKCU, directly with winregistry::Save. For the global record I read the push from page_ itself, because the fixture's NextPush deliberately drops ReloadParameters. The user's manager is created without a callback, so only its value is awaited. I start each record from GetAllParameters, so that the other fields are written back as they were.

I rely on each watch arming its notification before it loads, so that no change falls between the two. That is probably so, as the failed-add test already depends on it for devices, but it is worth confirming for the parameters watch. Otherwise the work stays within the tests: std::chrono and std::map need their headers, and no function of the program behaves differently.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +47,11 @@
 // and so to the page as a push. SetUp builds this chain from the managers outward, and TearDown
 // withdraws the view and stops the loop before anything they use is released.
 const std::string kPlaceholder(crypto::kHiddenSecretPlaceholder);
+
+// How long a change written straight to the registry may take until the page is shown all of it,
+// and the pause between two looks.
+constexpr std::chrono::seconds kFollowingLimit{10};
+constexpr std::chrono::milliseconds kFollowingPause{10};
 
 std::string PageTokenOf(const BrowserWindow& window) {
     const std::string address = window.PageAddress();
@@ -145,6 +152,36 @@
         }
     }
 
+    // What `read` gives once it equals `expected`, or its last value when kFollowingLimit has
+    // passed, so that a change which never shows fails the caller's comparison instead of hanging
+    // the test. A record is written to the registry value by value and a watch may reload in
+    // between, so the first reload after a change need not show all of it.
+    template <class Value, class Read>
+    static Value ReadUntil(const Value& expected, Read read) {
+        const auto deadline = std::chrono::steady_clock::now() + kFollowingLimit;
+        for (;;) {
+            Value seen = read();
+            if (seen == expected || std::chrono::steady_clock::now() >= deadline) return seen;
+            std::this_thread::sleep_for(kFollowingPause);
+        }
+    }
+
+    // The devices the page is shown now, from UUID to name.
+    std::map<std::string, std::string> ShownDevices() {
+        const Json answer = page_.Call("go_getAllDevices");
+        std::map<std::string, std::string> shown;
+        for (const Json& device : answer.at("value")) {
+            // The name may not be written yet; such a device counts as one without a name.
+            shown[device.at("UUID").get<std::string>()] = device.value("Name", std::string());
+        }
+        return shown;
+    }
+
+    // Exactly these devices, from UUID to name, once the watch has seen the whole change.
+    void ExpectDevices(const std::map<std::string, std::string>& expected) {
+        EXPECT_EQ(ReadUntil(expected, [this] { return ShownDevices(); }), expected);
+    }
+
     // The stand-in's answer to the next "-a": it prints `keyName` and creates its key.
     void NextAddedDeviceIs(const std::string& keyName) {
         // The temporary stream is closed at the end of this statement, so the tool finds the
@@ -153,6 +190,19 @@
     }
     // The next "-a" fails (exit code 1) and creates nothing.
     void NextAddFails() { std::ofstream(toolFolder_.Path() / "behaviour.txt") << 1 << "\n\n\n"; }
+
+    // Writes a device straight to the registry, past the manager, so only a running watch can
+    // notice it. Call it in ASSERT_NO_FATAL_FAILURE: without the write no push would follow.
+    void SaveDeviceByHand(const std::string& uuid, const std::string& name) {
+        RegistryKey instances;
+        ASSERT_EQ(RegistryKey::Root(RegistryHive::localMachine)
+                      .Create(devices::InstancesKeyPath(product_), platform::kKeyAllAccess, instances),
+                  platform::kErrorSuccess);
+        devices::Device byHand;
+        byHand.UUID = uuid;
+        byHand.Name = name;
+        ASSERT_TRUE(winregistry::Save(instances, byHand.UUID, byHand));
+    }
 
     // Declared first and so destroyed last, after everything that uses the registry.
     test::IsolatedKeySetting keySetting_;  // Linux: the test's own system root
@@ -263,19 +313,45 @@
     // though nothing was created.
     EXPECT_EQ(NextPush(), (Json{{"event", "ReloadDevices"}, {"args", Json::array()}}));
     // A device made meanwhile by someone else shows: the watch runs again.
-    RegistryKey instances;
-    // Written straight to the registry, past the manager, so only a running watch can notice it.
+    ASSERT_NO_FATAL_FAILURE(SaveDeviceByHand("ROOT#MEDIA#0002", "By hand"));
+    // Blocks until the watch reports a change. That may be the new key alone, with its name still
+    // to come, so the list is then read until it shows the whole device.
+    EXPECT_EQ(NextPush(), (Json{{"event", "ReloadDevices"}, {"args", Json::array()}}));
+    ExpectDevices({{"ROOT#MEDIA#0002", "By hand"}});
+}
+
+TEST_F(WebViewTest, DevicesChangedPastTheManagerShowOnThePage) {
+    const std::string first = "ROOT#MEDIA#0003";
+    const std::string second = "ROOT#MEDIA#0004";
+    const Json reloaded = {{"event", "ReloadDevices"}, {"args", Json::array()}};
+    // The manager's first load calls no callback, so a device written too early could be taken in
+    // without a push. Started again, the watch reports its reload, and changes are made after that.
+    devices_->LockRegistry();
+    devices_->UnlockRegistry();
+    EXPECT_EQ(NextPush(), reloaded);
+
+    ASSERT_NO_FATAL_FAILURE(SaveDeviceByHand(first, "First"));
+    EXPECT_EQ(NextPush(), reloaded);
+    ExpectDevices({{first, "First"}});
+    ASSERT_NO_FATAL_FAILURE(SaveDeviceByHand(second, "Second"));
+    EXPECT_EQ(NextPush(), reloaded);
+    ExpectDevices({{first, "First"}, {second, "Second"}});
+
+    // A known device is loaded again and not listed a second time.
+    ASSERT_NO_FATAL_FAILURE(SaveDeviceByHand(first, "First renamed"));
+    EXPECT_EQ(NextPush(), reloaded);
+    ExpectDevices({{first, "First renamed"}, {second, "Second"}});
+
+    // A device whose key is gone leaves the list, and the other one stays.
     ASSERT_EQ(RegistryKey::Root(RegistryHive::localMachine)
-                  .Create(devices::InstancesKeyPath(product_), platform::kKeyAllAccess, instances),
+                  .DeleteTree(devices::InstancesKeyPath(product_) + "\\" + first),
               platform::kErrorSuccess);
-    devices::Device byHand;
-    byHand.UUID = "ROOT#MEDIA#0002";
-    byHand.Name = "By hand";
-    ASSERT_TRUE(winregistry::Save(instances, byHand.UUID, byHand));
-    // Blocks until the watch reports a change; reading the list sooner could still show it without
-    // the new device.
-    EXPECT_EQ(NextPush(), (Json{{"event", "ReloadDevices"}, {"args", Json::array()}}));
-    EXPECT_EQ(page_.Call("go_getAllDevices").at("value").at(0).at("Name"), "By hand");
+    EXPECT_EQ(NextPush(), reloaded);
+    ExpectDevices({{second, "Second"}});
+    EXPECT_EQ(page_.Call("go_getDevicesCount"), (Json{{"value", 1}}));
+    const auto gone = devices_->GetDevice(first);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(page_.Call("go_getDevice", {first}), (Json{{"error", gone.error().text}}));
 }
 
 TEST_F(WebViewTest, ParametersTravelInThePagesFormWithTheirSecretHidden) {
@@ -308,6 +384,33 @@
     EXPECT_NE(refused.at("error").get<std::string>().find("ActiveGroups"), std::string::npos);
     // The value saved before is still there, so the refused call did not wipe the settings.
     EXPECT_EQ(user_->GetAllParameters().Search, "x");
+}
+
+TEST_F(WebViewTest, ParametersChangedPastTheManagersShowOnThePage) {
+    const std::string keyPath = parameters::ParametersKeyPath(product_);
+    const std::string expected = "by hand";
+
+    // Starts from the present record, so that only one field changes.
+    parameters::Parameters global = globals_->GetAllParameters();
+    global.Groups = expected;
+    ASSERT_TRUE(winregistry::Save(RegistryKey::Root(RegistryHive::localMachine), keyPath, global));
+    // Asked from page_ itself, because the fixture's NextPush drops the parameters' reloads.
+    EXPECT_EQ(page_.NextPush(), (Json{{"event", "ReloadParameters"}, {"args", Json::array()}}));
+    EXPECT_EQ(ReadUntil(expected,
+                        [this] {
+                            return page_.Call("go_getAllParameters").at("value").at("Groups").get<std::string>();
+                        }),
+              expected);
+
+    // The user's parameters cause no push, so only their value can be waited for.
+    parameters::UserParameters user = user_->GetAllParameters();
+    user.Search = expected;
+    ASSERT_TRUE(winregistry::Save(RegistryKey::Root(RegistryHive::currentUser), keyPath, user));
+    EXPECT_EQ(ReadUntil(expected,
+                        [this] {
+                            return page_.Call("go_getUserAllParameters").at("value").at("Search").get<std::string>();
+                        }),
+              expected);
 }
 
 TEST_F(WebViewTest, SystemActionsTakeOnlyWhatIsSafe) {
